Loading a language's string table builds a complete ordered JSON document in memory, then copies every string out of it and discards it. Only the strings are wanted, so the first request for a language does far more work and needs far more memory than the table itself. The first English load also keeps a second copy of every English key, which serves only the tests and tools that call keys().

Load the strings without that intermediate document, and spend nothing on the key list until keys() is called. Lookups, key order, isLoaded and the empty result for a broken table should stay as they are.

The present parse function hands the language's JSON text to json::parseOrdered, which returns a whole OrderedJson document. It then walks that document's items and emplaces each string member into the table. The document exists only to be walked once, and it is destroyed when the function returns. While the loop runs, the program holds the raw text, the tree and the growing table together.

The copying is easy to count. Each key is copied into the tree by the parser and again into the table by emplace. Each value is copied into the tree and again by text.get<std::string>(). For English, keys->push_back makes one more copy of the key, and that copy lives in the englishKeys vector for the rest of the run.

The ordered document is also the expensive kind to build. The nlohmann ordered_json object is a vector of pairs, and inserting a key scans the pairs already there to see whether the key exists. A table of 1000 keys therefore costs roughly half a million key comparisons just to build the tree. All languages pay this, although the order is recorded only when the language is AppLanguage::en.

The smallest remedy would be json::parse for the other languages and parseOrdered for English. That removes the scan for most languages, but it keeps the tree and the double copies, and English is the table the lookup code fetches alongside the current language's. What the file needs is a flat list of string pairs, which the library can deliver directly through sax_parse. I will write a small event receiver, TableReader, that stores each string as the parser reports it.

The receiver has to reproduce the filtering that the tree made trivial. Only strings directly inside the top-level object are entries, so it counts nesting in depth_ and accepts keys and strings only when depth_ is 1. Numbers, booleans and nulls are accepted and ignored. A nested object or array is read through without storing anything, and its inner keys cannot overwrite key_, because they arrive at depth 2 or more.

Two refusals carry over as well. The present code leaves the table empty when the document is not an object, so an array at the root makes start_array return false, while a lone string or number at the root arrives at depth 0 and stores nothing. The JSON helpers also refuse a document nested deeper than json::kMaxDepth, which is 64. Calling sax_parse directly bypasses that helper, so enter() applies the same limit: depth 64 is accepted and depth 65 ends the parse.

The most important difference is failure in the middle of a table. Today a syntax error means that no document comes back and nothing is ever inserted. With streaming, the entries before the error are already in the table when the parser reports it. The parse function must therefore clear the table, and the key list if one was given, whenever sax_parse returns false. Otherwise a broken table would give a half-translated interface instead of the plain fallback to English.

Two inputs show this. For {"a":"x","n":3,"b":"y"}, the present code builds a tree of three members, reserves for three and stores a and b; a key list gets a, then b. The new code stores a, ignores 3 and stores b, so the results are equal. For the truncated text {"a":"x","b": the present code gets no document and leaves the table empty. The new code stores a, receives parse_error, returns false and clears the table, so it is empty again.

Repeated keys need some care. The ordered document keeps the first position and the last value, and insert_or_assign gives the same result for repeated strings, with the key pushed to the list only when it was newly inserted. One corner differs: if a key appears first with a string and later with a number, the tree would drop the key, whereas the reader keeps the string. That would be a mistake in the resource file, and I do not think it deserves extra state in the reader.

I copy the parser's string into the table instead of moving it. The library permits moving, but the buffer it hands over has grown character by character and may have more capacity than the text needs. These tables live as long as the program, so a copy sized to the text is the better trade, and the parser can go on reusing its buffer. The reserve call goes away, because the JSON parser does not know an object's size when it opens one. The map then rehashes a few times as it grows, which relinks nodes but does not copy strings.

The key list is a separate matter. The header says that keys() is for tests and tools, yet every English load fills englishKeys. The unordered table cannot give the file order back, so the list has to come from the text. I will read it in its own pass on the first call of keys(), into a scratch table that is dropped afterwards. That pass costs a second parse of the English text, but only for callers that ask for the list.

Using the same parse function for that pass keeps the list and the table in agreement, because both apply the same rules for strings, repeats and errors. The scratch table is what recognises a repeated key, so the list has as many entries as the English table. A function-local static holds the result, which makes racing first calls safe and keeps the returned reference valid afterwards, as it is now.

keys() will still request the English table, even though it no longer needs it to fill the list. Today that call has the side effect that isLoaded(AppLanguage::en) becomes true, and a test that measures loading may well rely on it. In table() itself, the call_once and the release store stay as they are; the lambda simply passes no key list for any language.

The existing checks that keys() and the English table have equal sizes, and that the tables contain the expected keys, cover the ordinary path. If the reading step ever becomes reachable with arbitrary text, a test should pin down the truncated document, an array at the root, a string inside a nested object, and nesting at 64 and 65 levels. I also want to confirm that the nlohmann version in use has the binary event in its receiver interface, since TableReader overrides it; any reasonably recent release does.

@@ -1,13 +1,15 @@
 /*
  * Parses the JSON string tables built into the program, one per language on its first request, and
  * hands out references to them. Each language has a Slot whose once_flag allows one parse even
- * when first calls race. The English parse also records its keys in file order for keys().
+ * when first calls race. Strings go from the parser straight into the table, with no JSON tree in
+ * between. The English keys in file order are read separately, on the first call of keys().
  * isLoaded reports whether a parse has finished and never starts one.
  */
 #include "l10n/LocalizationTables.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "base/Json.h"
@@ -40,6 +42,54 @@
   // Set only after the parse completes, with release ordering paired with the acquire load in
   // isLoaded, so true means the table is fully built.
   std::atomic<bool> loaded{false};
+};
+
+// Takes the parser's events for one table and stores the top-level strings as they are read, so
+// no document tree is built. An event that returns false ends the parse as failed.
+class TableReader final : public json::Json::json_sax_t {
+ public:
+  TableReader(LocalizationTables::Table& table, std::vector<std::string>* keys)
+      : table_(table), keys_(keys) {}
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      key_ = name;
+    }
+    return true;
+  }
+  // Copies rather than moves: the copy fits the text, the parser's buffer may be larger.
+  // A key repeated with another string keeps its first place and takes the last text.
+  bool string(std::string& text) override {
+    if (depth_ == 1 && table_.insert_or_assign(key_, text).second && keys_ != nullptr) {
+      keys_->push_back(key_);
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  // An array as the whole document is refused: a table is an object.
+  bool start_array(std::size_t) override { return depth_ > 0 && enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::Json::exception&) override {
+    return false;
+  }
+
+  // Values that are not strings are skipped.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const std::string&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+ private:
+  bool enter() { return ++depth_ <= json::kMaxDepth; }
+  bool leave() { return --depth_ >= 0; }
+
+  LocalizationTables::Table& table_;
+  std::vector<std::string>* keys_;
+  std::string key_;
+  int depth_ = 0;
 };
 
 std::string_view source(AppLanguage language) {
@@ -83,30 +133,19 @@
   return all;
 }
 
-std::vector<std::string>& englishKeys() {
-  static std::vector<std::string> keys;
-  return keys;
-}
-
 // A table that fails to parse or is not a JSON object stays empty, so lookups in that language
 // fall back to English in L10n::string. Values that are not strings are skipped and are not
-// recorded in keys either.
+// recorded in keys either; keys may be null when the file order is not wanted.
 void parse(AppLanguage language, LocalizationTables::Table& table, std::vector<std::string>* keys) {
+  TableReader reader(table, keys);
   // The tables are checked by the test suite; a broken one would only fall back to English.
-  auto parsed = json::parseOrdered(source(language));
-  if (!parsed || !parsed->is_object()) {
+  if (json::Json::sax_parse(source(language), &reader)) {
     return;
   }
-  // Reserves for every item, including any that are skipped, as an upper bound.
-  table.reserve(parsed->size());
-  for (const auto& [key, text] : parsed->items()) {
-    if (!text.is_string()) {
-      continue;
-    }
-    table.emplace(key, text.get<std::string>());
-    if (keys != nullptr) {
-      keys->push_back(key);
-    }
+  // Entries read before the error go too, so a broken table is never half used.
+  table.clear();
+  if (keys != nullptr) {
+    keys->clear();
   }
 }
 
@@ -119,16 +158,23 @@
 const LocalizationTables::Table& LocalizationTables::table(AppLanguage language) {
   Slot& s = slot(language);
   std::call_once(s.once, [&] {
-    parse(language, s.table, language == AppLanguage::en ? &englishKeys() : nullptr);
+    parse(language, s.table, nullptr);
     s.loaded.store(true, std::memory_order_release);
   });
   return s.table;
 }
 
-// Forces the English parse, since englishKeys is filled only inside it.
+// Loads the English table like any other use of it. The list needs a pass of its own, since the
+// table does not keep the file's order; the scratch table only recognises repeated keys.
 const std::vector<std::string>& LocalizationTables::keys() {
   (void)table(AppLanguage::en);
-  return englishKeys();
+  static const std::vector<std::string> ordered = [] {
+    std::vector<std::string> found;
+    Table scratch;
+    parse(AppLanguage::en, scratch, &found);
+    return found;
+  }();
+  return ordered;
 }
 
 bool LocalizationTables::isLoaded(AppLanguage language) {
